`BuildFilter` overwrites the caller's design before it knows whether the options are usable. A mistyped circuit code, a wrong number of codes, a code of another stage type, a stage number outside the filter, a remedy listed for a first-order stage or a stage gain not above 0 is refused only after the tolerances are replaced and the design is started afresh.

These mistakes should be refused with the design left exactly as it was. Message texts and accepted options stay the same. With several mistakes, one of these may now be reported ahead of a missing active-compensation variant.

`BuildFilter` mixes two jobs in one pass: deciding whether the options make sense and writing the design. Its first statements store `RTolerance`, `CTolerance`, `substStrategy` and `allCapsStandard`, and then it calls `StartAfresh`. Only after that does `ChooseCircuits` look at the first circuit code. By the time any mistake is noticed, the previous circuits, components and user gains are already gone, because clearing them is what `StartAfresh` is for.

The damage grows with the position of the mistake. A bad code for stage 3 is found after stages 1 and 2 have been rated and selected. A bad stage gain is found last of all, after `OpenCalculation` has computed the whole filter. Inside the gain loop, the entries before the bad one have already gone through `FixStageGain`, but `ApplyStageGains` never runs, so the state holds fixed gains that no circuit was recomputed for.

None of these mistakes needs the calculation, or even a chosen circuit, to be recognised. A code is checked against `AddressOfKey` and the stage's type. A stage number is checked against `stageCount`. A gain is checked against 0. A remedy on a first-order stage follows from the type byte alone. All of this is known on entry, provided the state holds a cascaded design, which `BuildFilter` already requires.

So I separate the checks from the writes. `ChooseCircuits` splits into `FindNamedCircuits`, which takes the state as `const` and returns the looked-up addresses through a vector, and a new `ChooseCircuits`, which only rates and selects. `CheckRemedy` and `CheckStageGains` hold the other two groups of checks. `BuildFilter` calls the checks before its first assignment. Because the checking functions take a `const` state, the compiler enforces that they do not write to it.

The obvious alternative is to build into a copy of the `DesignState` and move it back on success. That would cover every refusal, but `DesignState` is a very large struct with curve tables and frequency grids, so every successful build would pay for a full copy, and the benchmarks call `BuildFilter` too. It would also still run the complete calculation before rejecting a gain of 0. Checking first costs almost nothing and gives the answer sooner.

One refusal cannot move with the others. When no codes are given, the circuit of a stage is known only after `RateCandidates` and `BestCandidate`, so whether it has an active-compensation variant is not known on entry. For named codes I could consult the catalogue descriptor, but then the rule would live in two places, and `SetCompensation` is the function that decides it. I leave that refusal in `ApplyRemedy`, and the comment at the top of the file says that it still leaves the state as far as it got.

That makes the tail of `ApplyRemedy` simpler. Its listed stages have passed `CheckRemedy`, so they exist and are not first-order. According to the declaration of `SetCompensation`'s rules, a first-order stage takes neither remedy and active compensation needs a circuit that has it. What can still be refused there is therefore the missing variant, and the `first` distinction goes away. The text for that case stays "its circuit has no active-compensation variant."

The `all` flags need care. With `predistortAll` or `activeCompAll` set, `ApplyRemedy` never reads the list, so a list naming stage 9 of a three-stage filter is ignored today. `CheckRemedy` returns at once when `all` is set, so that combination is still accepted. Refusing it would be a new rule that nobody asked for.

Take a three-stage lowpass filter whose stages are all of type `ptSLP`, with the codes "SLP01", "SLP99" and "SLP01". Today the tolerances are stored, the design is started afresh, stage 1 is rated and given circuit 1, and then the call returns "\"SLP99\" is not a circuit of the catalogue (FLP01 .. SN09)." With the checks first, `FindNamedCircuits` returns the same text on the second code, and neither `StartAfresh` nor `SelectCircuit` has been called.

Now take the same filter with no codes and the stage gains {1, 2.0} and {2, 0}. Today every stage is rated and selected, `OpenCalculation` runs, stage 1 is fixed at 2.0, and stage 2 returns "a stage gain must be above 0 V/V." With `CheckStageGains` at the top, the first pair passes, the second gives that same text, and stage 1 keeps whatever gain it had. The comparison stays `!(gain > 0)`, so NaN is still refused along with zero and negative values.

The order of refusals matters, because callers receive only the first one. I keep the present sequence: codes, predistortion list, active-compensation list, gains. Within each list the entries are still checked in order, with the range test before the others. The one visible difference arises with two mistakes at once. If stage 1's circuit lacks the variant and the gain list names stage 9, the call now reports that stage 9 does not exist, where it used to report the variant. I accept that, since it follows from checking first.

The selection itself must not change. Each stage is still rated before it is selected, both for named and for rated circuits. When nothing is named, `std::max(BestCandidate(state, s), 1)` gives the same number as the old conditional: the best candidate when there is one, and circuit 1 when `BestCandidate` returns 0. An empty `named` vector safely means that no codes were given, because a non-empty code list of the wrong length has already been refused.

The text for a nonexistent stage appears twice today, once for remedies and once for gains. Both checks now go through `CheckStageNumber`, so the wording has a single source. Callers keep the same signature, and they test whether a message came back, pass it on or, as the benchmarks do, ignore it. The header's warning that a refused state is left part-way remains a safe assumption for them, since the variant refusal still behaves that way.

A test should build a design once, call `BuildFilter` again with one mistake and different tolerances, and compare the state before and after: the tolerances, each `CircuitId`, the component values and `UserGainFixed`. It is worth one case each for an unknown code, a wrong count, a code of another type, a first-order stage in a remedy list, a stage number of 0 and a gain of 0, all with their present texts. A further case should set `predistortAll` together with an out-of-range list and expect the build to succeed.

@@ -1,10 +1,12 @@
 /*
- * Builds a complete filter design from a set of options, with no window involved. It copies the
- * tolerances and substitution choices into the state and starts afresh. It then picks each stage's
+ * Builds a complete filter design from a set of options, with no window involved. It first checks
+ * what the options and the stage types alone can tell, before the state is written. It then copies
+ * the tolerances and substitution choices into the state and starts afresh, picks each stage's
  * circuit, sets the op-amp GBW and the compensation remedies, and opens the calculation. Last it
  * fixes any stage gains, optionally substitutes standard resistors and computes the overall gain.
- * Every step that can fail returns a message at the first failure, leaving the state as far as it
- * got; nullopt means the filter was built.
+ * A refusal by the first checks leaves the state as it was. Only a circuit without the asked
+ * active-compensation variant is refused later, with the state as far as it got. The first refusal
+ * is returned as a message; nullopt means the filter was built.
  */
 #include "circuits/BuiltFilter.h"
 
@@ -32,20 +34,20 @@
   return core::TrimTrailingBlanks(TypeCode(type));
 }
 
-// With no codes, every stage is rated and takes its best candidate. Otherwise exactly one code per
-// stage is required, and each must name a catalogue circuit of that stage's type.
-std::optional<std::string> ChooseCircuits(core::DesignState& state, const std::vector<std::string>& codes) {
+// The refusal of a stage number outside the filter; nullopt for a stage that exists.
+std::optional<std::string> CheckStageNumber(const core::DesignState& state, int s) {
+  if (s >= 1 && s <= state.stageCount) return std::nullopt;
+  return "stage " + std::to_string(s) + " does not exist (1.." + std::to_string(state.stageCount) + ").";
+}
+
+// Looks up the circuits the codes name, in cascade order. With no codes `named` stays empty.
+// Otherwise exactly one code per stage is required, and each must name a catalogue circuit of that
+// stage's type.
+std::optional<std::string> FindNamedCircuits(const core::DesignState& state,
+                                             const std::vector<std::string>& codes,
+                                             std::vector<CircuitAddress>& named) {
   const int stages = state.stageCount;
-  if (codes.empty()) {
-    for (int s = 1; s <= stages; ++s) {
-      RateCandidates(state, s);
-      // With no candidate that designs at all the first circuit is taken: the stage then
-      // shows why it cannot be built, as it would in the window.
-      const int best = BestCandidate(state, s);
-      SelectCircuit(state, s, best > 0 ? best : 1);
-    }
-    return std::nullopt;
-  }
+  if (codes.empty()) return std::nullopt;
   // A count mismatch is refused before any stage is touched; for example, 2 codes for 3 stages
   // gives "2 circuit code(s) given for 3 stage(s)…".
   if (static_cast<int>(codes.size()) != stages)
@@ -66,17 +68,46 @@
     if (at.stageType != type)
       return "stage " + std::to_string(s) + " is a " + TypeName(type) + " stage; " + code + " is a " +
              TypeName(at.stageType) + " circuit.";
-    // Rating precedes selection, as in the default branch, and the circuit is chosen by its number
-    // within the type.
-    RateCandidates(state, s);
-    SelectCircuit(state, s, at.number);
+    named.push_back(at);
   }
   return std::nullopt;
 }
 
-// With all set, every stage gets the remedy and refusals are ignored. Otherwise each listed stage
-// is range-checked and the first refusal ends the loop, while the stages before it keep the
-// remedy.
+// Rates every stage, then selects its named circuit, or its best candidate when none are named.
+void ChooseCircuits(core::DesignState& state, const std::vector<CircuitAddress>& named) {
+  for (int s = 1; s <= state.stageCount; ++s) {
+    RateCandidates(state, s);
+    // With no candidate that designs at all the first circuit is taken: the stage then
+    // shows why it cannot be built, as it would in the window.
+    const int n = named.empty() ? std::max(BestCandidate(state, s), 1) : named[At(s - 1)].number;
+    SelectCircuit(state, s, n);
+  }
+}
+
+// Refuses a listed stage that does not exist or is first-order, which takes no remedy at all. With
+// all set the list is not used, so it is not checked either.
+std::optional<std::string> CheckRemedy(const core::DesignState& state, bool all, const std::vector<int>& stages) {
+  if (all) return std::nullopt;
+  for (int s : stages) {
+    if (auto e = CheckStageNumber(state, s)) return e;
+    if (core::IsFirstOrderType(state.stages[At(s)].type & 0x7F))
+      return "stage " + std::to_string(s) + " cannot take it: a first-order stage has no op-amp remedy.";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckStageGains(const core::DesignState& state,
+                                           const std::vector<std::pair<int, double>>& gains) {
+  for (const auto& [s, gain] : gains) {
+    if (auto e = CheckStageNumber(state, s)) return e;
+    // Written as !(gain > 0) so that NaN is rejected along with zero and negative gains.
+    if (!(gain > 0)) return "a stage gain must be above 0 V/V.";
+  }
+  return std::nullopt;
+}
+
+// With all set, every stage gets the remedy and refusals are ignored. Otherwise the list must have
+// passed CheckRemedy; the first refusal ends the loop, while the stages before it keep the remedy.
 std::optional<std::string> ApplyRemedy(core::DesignState& state, bool all, const std::vector<int>& stages,
                                        Compensation c) {
   if (all) {
@@ -84,15 +115,9 @@
     return std::nullopt;
   }
   for (int s : stages) {
-    if (s < 1 || s > state.stageCount)
-      return "stage " + std::to_string(s) + " does not exist (1.." + std::to_string(state.stageCount) + ").";
     if (SetCompensation(state, s, c)) continue;
-    const int type = state.stages[At(s)].type & 0x7F;
-    // First-order stages refuse every remedy. A second-order stage only refuses active
-    // compensation, when its circuit lacks the variant.
-    const bool first = type == core::ptFLP || type == core::ptFHP;
-    return "stage " + std::to_string(s) + " cannot take it: " +
-           (first ? "a first-order stage has no op-amp remedy." : "its circuit has no active-compensation variant.");
+    // A second-order stage only refuses active compensation, when its circuit lacks the variant.
+    return "stage " + std::to_string(s) + " cannot take it: its circuit has no active-compensation variant.";
   }
   return std::nullopt;
 }
@@ -100,6 +125,13 @@
 }  // namespace
 
 std::optional<std::string> BuildFilter(core::DesignState& state, const FilterBuildOptions& o) {
+  // These checks only read the state, so a refusal here leaves the caller's design as it was.
+  std::vector<CircuitAddress> named;
+  if (auto e = FindNamedCircuits(state, o.circuits, named)) return e;
+  if (auto e = CheckRemedy(state, o.predistortAll, o.predistort)) return e;
+  if (auto e = CheckRemedy(state, o.activeCompAll, o.activeComp)) return e;
+  if (auto e = CheckStageGains(state, o.stageGains)) return e;
+
   state.characteristics.RTolerance = o.rTolerance;
   state.characteristics.CTolerance = o.cTolerance;
   // Any strategy other than 2 is stored as 1.
@@ -107,7 +139,7 @@
   state.allCapsStandard = o.allCapsStandard;
   // Starting afresh comes before the circuit choice, so selection works on a clean design.
   StartAfresh(state);
-  if (auto e = ChooseCircuits(state, o.circuits)) return e;
+  ChooseCircuits(state, named);
   // The GBW goes into every stage's circuit record before the calculation opens, so the first
   // computation already uses it.
   if (o.gbwHz)
@@ -119,13 +151,7 @@
   // The first full computation of all stages; fixed gains below act on its result.
   OpenCalculation(state);
   if (!o.stageGains.empty()) {
-    for (const auto& [s, gain] : o.stageGains) {
-      if (s < 1 || s > state.stageCount)
-        return "stage " + std::to_string(s) + " does not exist (1.." + std::to_string(state.stageCount) + ").";
-      // Written as !(gain > 0) so that NaN is rejected along with zero and negative gains.
-      if (!(gain > 0)) return "a stage gain must be above 0 V/V.";
-      FixStageGain(state, s, gain);
-    }
+    for (const auto& [s, gain] : o.stageGains) FixStageGain(state, s, gain);
     // As the gain window's OK: the filter recomputed for the fixed gains.
     ApplyStageGains(state);
   }
